The tests for GetProjectItemsFromProject check an item's marking only in part. A marked bin that kept its old GUID, a marked node 0 without a project path, or an unmarked clip that got a new GUID would all pass. The reading of the marks text is pinned for simple lists alone, and the read-only rule for the not-for-import flag alone. We want the full state of marked and unmarked items checked in these tests, plus cases for unusual marks texts and for read-only origin records, because a half-marked item would damage an import.

GetProjectItemsFromProject puts each item into one of two states. An item to import has no not-for-import flag, has a record of its original GUID and of the project path, and carries a new GUID. Any other item has the flag set to true, has no such records and keeps its own GUID. The function's contract describes these as whole states, so a test that looks at one or two of their parts can miss a defect in the rest.

The present tests look at parts, and at different parts each time. UnmarkedProjectMarksEveryItemNotForImport checks the flag and the missing original GUID for each item, but it compares the item's own GUID for mItems[0] only, and it does not look at the project path record. If the clip or the bin of an unmarked project got a new GUID, this test would still pass.

The marked case has the same kind of hole. With the marks "12 \n 13", the loop over items 1 and 2 checks the missing flag and the path, and both original GUID records are compared. The new GUID, however, is checked for mItems[1] only. Suppose the bin, node 13, came back with its GUID still equal to kBin. Under the present lines every expectation holds. Under the new lines ExpectImported(mItems[2], kBin) fails at the comparison of IdOf(item) with the original.

NodeWithIdentifierZeroCountsAsMarked has a smaller version of the same hole. It checks that the fourth item has no flag and that its original GUID is kZero. It does not check the project path or that the item received another GUID, although both belong to counting as marked. The clip in that test is checked for its flag and nothing else.

I could fill each hole with another line in the test concerned. That would repeat about five expectations per item, and the next test would again pick its own subset. Two free functions beside TextOf, BoolOf and IdOf suit the file better: ExpectImported and ExpectNotImported each take the item and the GUID it has in the document, and each checks the complete state. The existing tests then say in one line per item which state they expect.

No existing check may get lost on the way. For the marked test, the flag, the path, the original GUID, the changed GUID and the nil check are all inside ExpectImported, so the clip keeps its checks and the bin gains the missing ones. The sequence keeps its flag check and gains the GUID and the missing records. I also compare the new GUIDs of the clip and the bin with each other, since one shared new GUID would satisfy every check that looks at a single item.

The second need is the marks text itself. The property holds decimal node identifiers separated by white space, and the marked test exercises one list with a space, a newline and a space between two numbers. That says little about leading or trailing white space or repeated numbers. It also does not show that a number is compared as a whole and not found as a piece of a longer one.

I therefore want a small table of marks texts over the same three items, nodes 11, 12 and 13. For "\t11\n\n13 " the sequence and the bin are to be imported and the clip is not. For "13 13" only the bin is. For "112 1 3 4294967308" none of the three is. A search for the text "11" inside the marks would wrongly pick node 11 there, and an identifier cut to 32 bits would turn 4294967308, which is 2^32 + 12, into 12 and wrongly pick the clip.

A text of white space alone is the last row. Here the property exists but names no node, so all three items must end up flagged, just as when the property is missing. None of the three nodes has identifier 0, so the rule that node 0 counts as marked does not interfere with this row.

Each row serves a new document through the same backend and calls the function again. I clear mItems before each call, because these rows are not meant to say whether a successful call appends to a filled list or replaces it. SCOPED_TRACE with the marks text tells which row failed, since the helpers report a line that all rows share.

The third need is the read-only rule. The contract says that a read-only key is left as it was and that the item's property station gets a warning instead. The present test covers this for the flag on an item that is not imported. The two origin records are also keys that the function writes, and this test does not cover them. A function that skipped the read-only question for those keys would lose the warning without any failure here, because WriteProperty ignores writes to a read-only key.

So the new case takes the two origin keys in turn. The clip, node 12, is marked, and one record is preset to "earlier" and read-only. With the GUID record preset, I expect "earlier" there, "/projects/edit.tlmproj" in the path record, and one warning that names the GUID key. With the path record preset, I expect kClip's text in the GUID record, "earlier" in the path record, and a warning that names the path key. The writable record must still be written in both rounds. I rely on the warning naming these keys as it names the flag's key, which probably follows from one shared way of writing them.

The warning check needs the station, a listener and a pump of the UI queue, all written inline today. I move that into RefusedKeys, which returns the keys named in the warnings for one item. It reports a missing station with ADD_FAILURE, because a function that returns a value cannot use ASSERT_TRUE. It also removes its listener before it returns, since the listener refers to a local vector. The pump delivers everything queued, including messages for other items, so the comment says that one call per set of loaded items is what works.

With that helper at hand, the unmarked test can also state that the sequence's station hears no warning when nothing is read-only. Otherwise a function that warned on every write would pass there. The description at the top of the file gains a sentence about the read-only rule, because more than one test now depends on it. The production code needs no change for any of this: the expectations come from the documented contract and from what the present tests already establish.

@@ -4,7 +4,8 @@
  * function and reads back the items' node IDs, GUIDs and marking properties. A document property
  * holding node IDs marks items for import: an item whose node is listed, or is 0, gets a new GUID
  * plus a record of its original GUID and project path, and every other item is flagged not for
- * import; with no such property every item is flagged. A refused server, project or items request,
+ * import; with no such property every item is flagged. A read-only key keeps its value, and the
+ * item's property station is warned instead. A refused server, project or items request,
  * a missing Keel or empty text gives kGeneralFailure, whereas text that does not parse returns 0
  * and leaves the list untouched.
  */
@@ -103,6 +104,44 @@
   return InterfaceRef<KL::IUniqueSerializeable>(item)->GetUniqueID();
 }
 
+// The full state of an item to import; `original` is its GUID in the served document.
+void ExpectImported(const InterfaceRef<KL::IProjectItem>& item, const Guid& original) {
+  EXPECT_FALSE(BoolOf(item, KL::kProjectItemMarkedForNotImportPropertyKey));
+  EXPECT_EQ(TextOf(item, KL::kOriginalProjectItemGuid), original.AsUTF8String());
+  EXPECT_EQ(TextOf(item, KL::kOriginalProjectItemProjectPath), "/projects/edit.tlmproj");
+  EXPECT_NE(IdOf(item), original);
+  EXPECT_FALSE(IdOf(item).IsNil());
+}
+
+// The full state of any other item: flagged, with its own GUID and no record of an origin.
+void ExpectNotImported(const InterfaceRef<KL::IProjectItem>& item, const Guid& original) {
+  EXPECT_EQ(BoolOf(item, KL::kProjectItemMarkedForNotImportPropertyKey), true);
+  EXPECT_FALSE(TextOf(item, KL::kOriginalProjectItemGuid));
+  EXPECT_FALSE(TextOf(item, KL::kOriginalProjectItemProjectPath));
+  EXPECT_EQ(IdOf(item), original);
+}
+
+// The keys named by the read-only warnings sent to the item's property station. The listener is
+// added only after the function returned and still receives them, because they wait in the queue
+// until UI-thread messages are pumped. The pump also uses up the warnings of all other items, so
+// call this once per set of loaded items.
+std::vector<std::string> RefusedKeys(const InterfaceRef<KL::IProjectItem>& item) {
+  std::vector<std::string> refused;
+  const auto station = kilncore::messaging::FindStation(InterfaceRef<KL::IProperties>(item)->GetPropertyStationID());
+  if (!station) {
+    ADD_FAILURE() << "the item has no property station";
+    return refused;
+  }
+  const auto listener = station->AddListener([&](const kilncore::messaging::Message& message) {
+    if (const auto* warning = kilncore::messaging::MessageCast<KL::OverrideReadOnlyPropertyWarningMessage>(message)) {
+      refused.push_back(warning->GetKey().AsUTF8());
+    }
+  });
+  kilncore::messaging::PumpUIThreadMessages();
+  station->RemoveListener(listener);
+  return refused;
+}
+
 class ProjectItemsTest : public ::testing::Test {
  protected:
   // The string is served as the items XML exactly as given, so tests can serve empty or broken
@@ -140,11 +179,11 @@
   Serve(Document(std::nullopt));
   ASSERT_EQ(GetProjectItemsFromProject(kPath, {}, mItems), 0);
   ASSERT_EQ(mItems.size(), 3u);
-  for (const auto& item : mItems) {
-    EXPECT_EQ(BoolOf(item, KL::kProjectItemMarkedForNotImportPropertyKey), true);
-    EXPECT_FALSE(TextOf(item, KL::kOriginalProjectItemGuid));
-  }
-  EXPECT_EQ(IdOf(mItems[0]), kSequence);
+  ExpectNotImported(mItems[0], kSequence);
+  ExpectNotImported(mItems[1], kClip);
+  ExpectNotImported(mItems[2], kBin);
+  // Nothing is read-only here, so nothing is refused.
+  EXPECT_TRUE(RefusedKeys(mItems[0]).empty());
 }
 
 TEST_F(ProjectItemsTest, MarkedItemGetsANewGuidAndKeepsItsOriginAndOthersAreNotImported) {
@@ -154,15 +193,38 @@
   Serve(Document("12 \n 13"));
   ASSERT_EQ(GetProjectItemsFromProject(kPath, {kClip, kBin}, mItems), 0);
   ASSERT_EQ(mItems.size(), 3u);
-  EXPECT_EQ(BoolOf(mItems[0], KL::kProjectItemMarkedForNotImportPropertyKey), true);
-  for (size_t i : {1u, 2u}) {
-    EXPECT_FALSE(BoolOf(mItems[i], KL::kProjectItemMarkedForNotImportPropertyKey));
-    EXPECT_EQ(TextOf(mItems[i], KL::kOriginalProjectItemProjectPath), "/projects/edit.tlmproj");
-  }
-  EXPECT_EQ(TextOf(mItems[1], KL::kOriginalProjectItemGuid), kClip.AsUTF8String());
-  EXPECT_NE(IdOf(mItems[1]), kClip);
-  EXPECT_FALSE(IdOf(mItems[1]).IsNil());
-  EXPECT_EQ(TextOf(mItems[2], KL::kOriginalProjectItemGuid), kBin.AsUTF8String());
+  ExpectNotImported(mItems[0], kSequence);
+  ExpectImported(mItems[1], kClip);
+  ExpectImported(mItems[2], kBin);
+  EXPECT_NE(IdOf(mItems[1]), IdOf(mItems[2]));
+}
+
+// 112, 1 and 3 only resemble the node IDs 11, 12 and 13, and 4294967308 is 12 only when cut to 32
+// bits, so none of them marks an item.
+TEST_F(ProjectItemsTest, MarksAreWholeNodeIdentifiersBetweenAnyWhiteSpace) {
+  struct Case {
+    const char* marks;
+    std::vector<bool> imported;  // the sequence, the clip and the bin
+  };
+  const std::vector<Case> cases{{"\t11\n\n13 ", {true, false, true}},
+                                {"13 13", {false, false, true}},
+                                {"112 1 3 4294967308", {false, false, false}},
+                                {" \n ", {false, false, false}}};
+  const std::vector<Guid> ids{kSequence, kClip, kBin};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    Serve(Document(c.marks));
+    mItems.clear();
+    ASSERT_EQ(GetProjectItemsFromProject(kPath, {}, mItems), 0);
+    ASSERT_EQ(mItems.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (c.imported[i]) {
+        ExpectImported(mItems[i], ids[i]);
+      } else {
+        ExpectNotImported(mItems[i], ids[i]);
+      }
+    }
+  }
 }
 
 // Node 0 is the fourth item and, with marks "11", counts as marked although 0 is not listed, while
@@ -173,9 +235,8 @@
   Serve(document);
   ASSERT_EQ(GetProjectItemsFromProject(kPath, {}, mItems), 0);
   ASSERT_EQ(mItems.size(), 4u);
-  EXPECT_FALSE(BoolOf(mItems[3], KL::kProjectItemMarkedForNotImportPropertyKey));
-  EXPECT_EQ(TextOf(mItems[3], KL::kOriginalProjectItemGuid), kZero.AsUTF8String());
-  EXPECT_EQ(BoolOf(mItems[1], KL::kProjectItemMarkedForNotImportPropertyKey), true);
+  ExpectImported(mItems[3], kZero);
+  ExpectNotImported(mItems[1], kClip);
 }
 
 // The sequence's flag is preset to false and read-only: it stays false instead of becoming true,
@@ -190,19 +251,27 @@
   EXPECT_EQ(BoolOf(mItems[0], KL::kProjectItemMarkedForNotImportPropertyKey), false);
   EXPECT_EQ(BoolOf(mItems[1], KL::kProjectItemMarkedForNotImportPropertyKey), true);
 
-  const auto station =
-      kilncore::messaging::FindStation(InterfaceRef<KL::IProperties>(mItems[0])->GetPropertyStationID());
-  ASSERT_TRUE(station);
-  std::vector<std::string> refused;
-  // The listener is added only after the function returned and still receives the warning, so the
-  // warning waits in the queue until UI-thread messages are pumped.
-  station->AddListener([&](const kilncore::messaging::Message& message) {
-    if (const auto* warning = kilncore::messaging::MessageCast<KL::OverrideReadOnlyPropertyWarningMessage>(message)) {
-      refused.push_back(warning->GetKey().AsUTF8());
-    }
-  });
-  kilncore::messaging::PumpUIThreadMessages();
-  EXPECT_EQ(refused, std::vector<std::string>{KL::kProjectItemMarkedForNotImportPropertyKey.AsUTF8()});
+  EXPECT_EQ(RefusedKeys(mItems[0]),
+            std::vector<std::string>{KL::kProjectItemMarkedForNotImportPropertyKey.AsUTF8()});
+}
+
+// Each origin record of the marked clip is read-only in turn: it keeps its text and is named in the
+// warning, while the other record is still written.
+TEST_F(ProjectItemsTest, ReadOnlyOriginRecordIsLeftAsItWasAndTheOtherIsWritten) {
+  for (const auto& key : {KL::kOriginalProjectItemGuid, KL::kOriginalProjectItemProjectPath}) {
+    SCOPED_TRACE(key.AsUTF8());
+    ProjectXML::ProjectDocument document = Document("12");
+    document.items[1].properties.push_back({key.AsUTF8(), ProjectXML::Property::Type::kText, "earlier", true});
+    Serve(document);
+    mItems.clear();
+    ASSERT_EQ(GetProjectItemsFromProject(kPath, {}, mItems), 0);
+    ASSERT_EQ(mItems.size(), 3u);
+    const bool guidIsReadOnly = key == KL::kOriginalProjectItemGuid;
+    EXPECT_EQ(TextOf(mItems[1], KL::kOriginalProjectItemGuid), guidIsReadOnly ? "earlier" : kClip.AsUTF8String());
+    EXPECT_EQ(TextOf(mItems[1], KL::kOriginalProjectItemProjectPath),
+              guidIsReadOnly ? "/projects/edit.tlmproj" : "earlier");
+    EXPECT_EQ(RefusedKeys(mItems[1]), std::vector<std::string>{key.AsUTF8()});
+  }
 }
 
 // The sequence item reaches its sequence by ID, the clip its media path and no sequence, and the
